When the record key file is removed, cut short or otherwise replaced between the check and the read in LoadOrMakeRecordKey, the start fails with a bare system error, or with a hint to chmod a file whose mode is fine. When a new key cannot be written in full, the error can give a reason left over from an earlier call. Loading should judge the key file as it now stands and make a key if it is gone. A short write should be completed, and a failure should name the step that failed and its real reason, because users act on these messages.

LoadOrMakeRecordKey looks at the key file with lstat, checks type, owner, size and mode, and then reads it with ReadRegularFile. The file can change between those two steps, and the present code knows this, because it checks the length again after the read. What it does with that knowledge is poor in two ways. Any error from ReadRegularFile is returned as it is, and a read of the wrong length is refused with a hint that does not fit.

The first case is a key that disappears after the lstat, for example because someone follows the hint and moves it aside while a process starts. Suppose /k/key passes every check and is then renamed. Today the caller gets "open /k/key: no such file or directory". Had the rename come a moment earlier, lstat would have failed with ENOENT and the same call would have made a new key. The result should not depend on that moment.

The second case is a file that is cut short. Suppose lstat reports 32 bytes with mode 0600, and the read returns 10 bytes. The code sets why to "changed while it was read" and computes the last argument of RecordKeyRefused from st, which still describes the good file. The argument is therefore true, and the hint starts by suggesting chmod 600 for a file whose mode was never wrong. If the file grows or becomes a symbolic link instead, ReadRegularFile fails, and the user gets its error without the record_key_invalid code and without a hint.

All these cases share one answer: go round the loop again and let lstat judge what is there now. In the example with 10 bytes, the second round refuses the file with "holds 10 bytes, not 32" and the hint to move it aside, which is accurate. If the file is gone, the second round takes the path that makes a key. I prefer this to building a separate refusal for each read error, because the loop already has the right wording for a link, another file type and a wrong size.

Not every read error means a change, so I need to tell them apart. FileErrno gives 0 when the chain holds no FileError, and that should be the case when ReadRegularFile refuses a file as not regular or too large. ENOENT means that the file is gone, and ELOOP means that a symbolic link took its place. Those three count as a change. An EACCES or EIO will not improve by looking again, so such errors are still returned directly, as they are today.

The number of rounds has to grow from two to three. The second round exists for a process that loses the race to link its key and must read the winner's. With a vanished file in front of that, the first round loses the file, the second makes a key and may lose the race, and the third reads the winner's key. The loop stays bounded. If the file still changes in the last round, the call returns the existing "changed while it was read" refusal, now without the chmod advice. If it vanishes in the last round, the call ends in the existing error that the key could not be read nor made.

For the hint, I replace the long condition on st with a flag that is set only in the branch that complains about the mode. That branch is reached only when type, owner and size are right, so a file with a wrong mode gets the same hint as before. The changed file is the one case where the old condition and the flag differ.

The other weakness is in writing the new key. A single write is compared with the key's size, and on any mismatch the code calls SysError("write", tmp) after close. A short write sets no errno. If write takes 20 of the 32 bytes, errno probably still holds the ENOENT from the unlink of a temporary file that did not exist, and the user reads "write /k/key.new-41: no such file or directory". A failed fchmod or fsync is also reported as a write, and close can overwrite errno before it is read.

WriteAll from base/files.h resumes after short writes and interrupts, so in that example it writes the other 12 bytes or returns the real reason. I put fchmod, WriteAll and fsync in one helper that returns an Err at the point of failure, before close runs. The visible difference is that a failed fchmod now reads "chmod" and a failed fsync reads "fsync". The open stays outside the helper, so a failed create still leaves the temporary name alone. The order of sync before link also stays, so the final name does not appear before the key is on disk.

The agent daemon calls this function for its key and compares RecordKeyMark of the result with a mark it has kept. A key made after a disappearance probably meets that comparison like any other new key, so I expect no change there. Tests should pin down that a wrong mode still gives the chmod hint and a wrong size does not. The race itself is hard to time, but a test can rename the key away repeatedly while loading it, and accept only a 32-byte key or a record_key_invalid error.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// How often LoadOrMakeRecordKey looks at the key file: once when nothing interferes, once more when
+// the file changes between the check and the read, and once more when another process links its new
+// key first.
+constexpr int kKeyRounds = 3;
 
 std::string mac(const std::string& key, const std::string& name, std::string_view text) {
   // The zero byte keeps name and text apart: without it "ab" with "c" and "a" with "bc" would give
@@ -44,6 +49,25 @@
   return hex;
 }
 
+// Whether a failed read of a key file that had just passed its checks means that the file is no
+// longer the one checked: it is gone (ENOENT), a symbolic link took its place (ELOOP), or
+// ReadRegularFile refused its type or size, which leaves no errno. Other failures would only repeat.
+bool changedSinceCheck(const Err& err) {
+  int errnum = FileErrno(err);
+  return errnum == 0 || errnum == ENOENT || errnum == ELOOP;
+}
+
+// Gives the new key file `tmp`, open as `fd`, its mode and content and syncs it. Each step reports
+// its own failure, before a later call can change errno.
+Err fillKeyFile(int fd, const std::string& key, const std::string& tmp) {
+  // The umask can take bits away from the mode given to open, so fchmod sets it exactly.
+  if (::fchmod(fd, 0600) != 0) return SysError("chmod", tmp);
+  // A short write leaves no errno; WriteAll goes on until all is written or a write fails.
+  if (Err e = WriteAll(fd, key, tmp)) return e;
+  if (::fsync(fd) != 0) return SysError("fsync", tmp);
+  return Err();
+}
+
 Err notSealed(const std::string& name, const std::string& why) {
   return UserError("record_not_sealed", fmt::format("record {} is not one this program wrote: {}", name, why));
 }
@@ -65,13 +89,14 @@
 std::string RecordKeyMark(const std::string& key) { return mac(key, "record key mark", "").substr(0, 32); }
 
 Result<std::string> LoadOrMakeRecordKey(const std::string& path) {
-  // The second round is for a process that found no key but lost the race to link its own: it
-  // reads the winner's.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A further round is for a process that found no key but lost the race to link its own, which
+  // then reads the winner's, and for one whose key file changed after the check.
+  for (int attempt = 0; attempt < kKeyRounds; ++attempt) {
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and describe its target.
     if (::lstat(path.c_str(), &st) == 0) {
       std::string why;
+      bool onlyMode = false;
       if (S_ISLNK(st.st_mode)) {
         why = "is a symbolic link";
       } else if (!S_ISREG(st.st_mode)) {
@@ -84,17 +109,20 @@
         why = fmt::format("holds {} bytes, not {}", st.st_size, kKeyBytes);
       } else if ((st.st_mode & 0777) != 0600) {
         why = fmt::format("has mode {:04o}, not 0600", st.st_mode & 0777);
+        onlyMode = true;
       }
       if (why.empty()) {
         auto key = ReadRegularFile(path, kKeyBytes);
-        if (!key) return key.error();
         // The file can change between lstat and the read, so the length is checked again on what
         // was read.
-        if (key->size() == kKeyBytes) return *key;
+        if (key && key->size() == kKeyBytes) return *key;
+        if (!key && !changedSinceCheck(key.error())) return key.error();
+        // The next round judges the file that is there now, or makes a key when there is none. A
+        // file that is gone in the last round is not refused: there is nothing to move aside.
+        if (attempt + 1 < kKeyRounds || IsNotExist(key.error())) continue;
         why = "changed while it was read";
       }
-      return RecordKeyRefused(path, why, S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid() &&
-                                             static_cast<size_t>(st.st_size) == kKeyBytes);
+      return RecordKeyRefused(path, why, onlyMode);
     }
     // Only a missing file leads to a new key; any other failure is returned, so an existing key is
     // not passed over.
@@ -107,15 +135,13 @@
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return SysError("create", tmp);
-    // The umask can take bits away from the mode given to open, so fchmod sets it exactly. fsync
-    // comes before the link, so the final name does not appear before the key is on disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) &&
-              ::fsync(fd) == 0;
+    // The file is synced before the link, so the final name does not appear before the key is on
+    // disk.
+    Err failed = fillKeyFile(fd, *key, tmp);
     ::close(fd);
-    if (!ok) {
-      Err e = SysError("write", tmp);
+    if (failed) {
       ::unlink(tmp.c_str());
-      return e;
+      return failed;
     }
     // Unlike rename, link fails with EEXIST instead of replacing a key that is already there. Its
     // errno is saved because the unlink after it may change it.
